The tests for the database statistics damage a single computer record, always the second one. Nothing checks what happens when two neighbouring records are unreadable. A walk that stops reporting, or loses its place, after the first bad record would go unnoticed. Please cover a store with two adjacent damaged records: each gets a warning with its own position, and the readable server still counts.

The present damage is a block inside one test. It opens the saved store, seeks to `230 + 765 + 88` and writes 200 over the name length byte of the second record. The three numbers are the header size, one whole computer record and the offset of the name, so the position is tied to that one record. A second damaged record would need the same block again with a different sum. With only one damaged record, the test cannot tell a walk that recovers after every failure from one that recovers just once.

I want the damage to be a fixture operation that takes the record's index, so that a test can say which computers it spoils. The layout constants `kHeaderSize`, `kComputerSize` and `kNameOffset` are already declared in the store's format header, which arrives through `software_database.h`, so the seek can be written with them. I could copy the block into the new test with another literal sum, but then two places would hold the same arithmetic, and the reader would have to work out which record each sum means. The one-record test should use the shared operation too, so that both tests spoil a record in the same way.

For index 1 the operation seeks to 230 + 765 + 88 = 1083, exactly the byte that the present block overwrites, so the one-record test works on the same file as before. For index 2 it seeks to 230 + 1530 + 88 = 1848, the name length byte of the third record. The present block can only ever reach byte 1083. The value 200 is beyond the 16-character name field in either record, and a single byte is overwritten in place, so the file keeps its size.

The present block also never looks at the stream after writing. If the file failed to open, the store would stay intact and the test would fail later, at a check that says nothing about the cause. I flush the stream and assert that it is good, so such a failure shows up where it happens.

The new test should damage records 1 and 2, which are WKS-B and DC-C, because adjacent records leave no readable one between the two failures. It should expect exactly two warnings, in file order, whose prefixes hold the data positions 765 and 1530, or 2FD and 5FA in hexadecimal. `ServerCount` is 2 when only WKS-B is lost, and it should be 1 when DC-C is lost as well. SRV-A remains the one computer online and brings the whole 100 GB of storage, while the shares for servers on 6.1 and for Itanium processors fall to zero. I leave `ComputerCount` and the nonzero percentages out of the new test, because whether an unreadable record still belongs to the total has to be checked in the implementation first.

@@ -98,6 +98,18 @@
     ASSERT_TRUE(store.ComputerMarkInactive("GONE", error)) << error;
     ASSERT_TRUE(store.Save(error)) << error;
   }
+
+  // Makes the name length byte of the computer record with this index (in file order, from 0)
+  // claim more than its 16-character field. Overwrites one byte in place, so the file keeps its
+  // size and still loads.
+  void DamageName(std::size_t index) {
+    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(native::kHeaderSize + index * native::kComputerSize +
+                                           native::kNameOffset));
+    file.put(static_cast<char>(200));
+    file.flush();
+    ASSERT_TRUE(file.good()) << path_;
+  }
 };
 
 TEST_F(NativeStatsTest, AKnownStoreGivesHandComputedFigures) {
@@ -135,13 +147,7 @@
 
 TEST_F(NativeStatsTest, ADamagedRecordCostsItsContributionAndOneWarning) {
   BuildFixture();
-  {
-    // The second record's name length byte claims more than its 16-character field.
-    std::fstream file(dir_.Path() / "Probe.cmp", std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(230 + 765 + 88);
-    // Overwrites one byte in place, so the file keeps its size and still loads.
-    file.put(static_cast<char>(200));
-  }
+  DamageName(1);  // WKS-B
   TSoftwareDataBase store;
   std::string error;
   ASSERT_TRUE(store.Load(path_, error)) << error;
@@ -159,6 +165,27 @@
   EXPECT_EQ(stats.ServerCount, 2);
 }
 
+TEST_F(NativeStatsTest, AdjacentDamagedRecordsEachGetTheirOwnWarning) {
+  BuildFixture();
+  DamageName(1);  // WKS-B
+  DamageName(2);  // DC-C
+  TSoftwareDataBase store;
+  std::string error;
+  ASSERT_TRUE(store.Load(path_, error)) << error;
+  TzsDatabaseStats stats;
+  GetAllDatabaseStats(store, stats, Log());
+  ASSERT_EQ(warnings_.size(), 2u);
+  EXPECT_EQ(warnings_[0].first.rfind("REC Pos[00000000000002FD] ", 0), 0u) << warnings_[0].first;
+  EXPECT_EQ(warnings_[1].first.rfind("REC Pos[00000000000005FA] ", 0), 0u) << warnings_[1].first;
+  // SRV-A is the one server, the one computer online and the one with a drive that is left.
+  EXPECT_EQ(stats.ComputersOnline, 1);
+  EXPECT_EQ(stats.ServerCount, 1);
+  EXPECT_EQ(stats.ServersOnline, 1);
+  EXPECT_EQ(stats.Srv2008Perc, 0);
+  EXPECT_EQ(stats.CPUIA64Perc, 0);
+  EXPECT_FLOAT_EQ(stats.TotalStorageGB, 100);
+}
+
 TEST_F(NativeStatsTest, AnEmptyStoreWritesOnlyTheCounts) {
   // No fixture is built, so Load must succeed on a path where nothing has been written.
   TSoftwareDataBase store;
